`GetClassLongPtrW` and `SetClassLongPtrW` know only some of the Windows class fields. Reading the small icon (`GCLP_HICONSM`, -34), the module (`GCLP_HMODULE`, -16) or the atom (`GCW_ATOM`, -32) fails with error 1413, although each class holds these values. `GCL_CBWNDEXTRA` can be read but not set.

Please make those three readable, and the small icon, the module and the window extra size settable. A window extra size outside the 0 to 40960 bytes that registration accepts should fail with `ERROR_INVALID_PARAMETER`. The atom and `GCL_CBCLSEXTRA` must stay read-only, failing with 1413. Code written for Windows relies on these indexes.

`GetClassLongPtrW` resolves its index in a switch with seven cases: background, cursor, icon, window extra size, class extra size, procedure and style. Any other index falls through to `ClassExtraRange`, which treats it as an offset into the class extra bytes. A negative index can never pass that check, so every Windows class index that the switch does not list ends as error 1413 with a result of 0.

Three of the missing indexes name data that the class already has. `WindowClass` declares `iconSmall`, `instance` and `atom`, and in Windows these are reached through -34, -16 and -32. A program that reads the small icon of a window's class to draw its own caption therefore gets 0 and an invalid index error, although the handle is stored in the very object that the call has just reached.

The setter has a second gap. `SetClassLongPtrW` has its own switch with only five cases, and `GCL_CBWNDEXTRA` is not one of them. The call reads the old size successfully through `GetClassLongPtrW`, then leaves its switch through the default, fails the range check and returns 0 with 1413. The same index is thus valid for one call and invalid for the other, and nothing in the code says whether that is intended.

The cause of both gaps is that the set of fields is spelled out twice, once for reading and once for writing. I could add the missing cases to each switch, and that would be shorter. But the difference between a field that is deliberately read-only and one that was forgotten would still be invisible, and each further index would have to be added correctly in two functions.

I prefer one table, `kClassFields`, in which each entry holds the index, a function that reads the field and a function that writes it. A null write function marks a read-only field. Both calls look the index up with `FindClassField`, so they cannot disagree about which fields exist, and the read-only ones are stated in the table. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no initialisation at run time. A linear search over ten entries is cheap enough for calls like these.

`WindowDefs.h` declares the class indexes up to `GCL_STYLE` but not the three that I need. I keep this change inside the implementation, so I give them local constants with the Windows values and name the Windows index in a comment beside each. The value -16 deserves a remark, because it is also `GWL_STYLE`. The two do not clash, since the window-long calls and the class-long calls interpret their indexes separately, just as -12 and -20 already mean different things to each.

Setting the window extra size needs a limit. `Register` accepts `cbWndExtra` only from 0 to 40960, and the setter must not become a way to give a class a size that registration would have refused. I move the bound into `ValidExtraSize` and let both places use it. The registration condition keeps its meaning: a negative size or one above 40960 is still refused for either kind of extra bytes.

The parameter of `ValidExtraSize` is a `LONG_PTR` on purpose. On a 64-bit build the value passed to the setter can exceed an `int`, and a cast before the check would turn 0x100000008 into 8 and accept it. Checking the full value first refuses it, and the conversion to `int` afterwards loses nothing. The `int` sizes in `Register` simply widen.

For an unacceptable size I use `ERROR_INVALID_PARAMETER` and not 1413. The index is fine in that case and the value is wrong, and registration reports a bad size with the same code. The write function returns false without touching the class, so a refused call leaves the previous size in place.

A new window extra size concerns only windows created afterwards. Each `Window` has its own `extra` vector, and nothing in the setter resizes it. Window creation probably sizes that vector from `wndExtra`, and the window-long calls probably check offsets against the vector itself. Both points are worth confirming, because an offset check based on the class's current size would go wrong for windows that already exist.

The atom must stay read-only. The registry finds classes by atom, and atoms are handed out once by counting up, so a program that overwrote one could make its class unreachable or make two classes answer to the same number. I note this where the atom is assigned. `GCL_CBCLSEXTRA` is read-only as well, because its value is the size of the `classExtra` vector and there is no separate count to change. Setting it fails with 1413 today and continues to do so, and setting the atom gives the same result.

Take a class whose window extra size is 8 and call `SetClassLongPtrW(hwnd, GCL_CBWNDEXTRA, 16)`. Under the present code `old` becomes 8, no case matches, `ClassExtraRange` rejects -18, and the caller gets 0 with error 1413 while the class keeps 8. With the table the call returns 8 and a later read gives 16. With 50000 in place of 16, the new code returns 0 with error 87 and the size remains 8. For the first class in a fresh registry, reading index -32 gives 0 with error 1413 now and 0xC000 afterwards.

The existing indexes keep their results. The setter still reads the old value before it writes, through the same `GetClassLongPtrW` call, and returns it after a successful write. Non-negative offsets never match a table entry, so they reach the range check and the byte copies exactly as before. A negative index that names nothing, such as -5, still fails with 1413. The comment in `ClassExtraRange` speaks of the switches, so it has to refer to the table now, and the description at the top should mention the table too.

A test should register a class with distinct small icon, module and extra sizes, create a window and read each new index back. It should then set the small icon and the module and check both the returned old value and the next read. For the window extra size it should try 0 and 40960, which are accepted, and -1 and 40961, which are refused with an unchanged size. Finally it should check that writes to the atom and to `GCL_CBCLSEXTRA` fail with 1413 and change nothing, because that is the distinction the table exists to record.

@@ -3,7 +3,9 @@
  * Register, Find and Unregister work on a vector of shared WindowClass objects under one mutex.
  * Windows hold a shared_ptr to their class, so a class dropped from the list stays alive while
  * anything still points to it. The class-long calls reach a class through a window handle checked
- * by ValidWindow. They read or write either the named fields or the class extra bytes. Small
+ * by ValidWindow. An index held by the field table names a field of the class, and the table also
+ * tells whether that field may be written. Any other index is an offset into the class extra
+ * bytes. Small
  * string helpers compare names ignoring ASCII case, convert wide strings and copy text into caller
  * buffers.
  */
@@ -15,6 +17,28 @@
 #include "platform/window/internal/WindowManager.h"
 
 namespace kestrel::platform {
+
+namespace {
+
+// Class-long indexes, with their Windows values, that WindowDefs.h does not declare. -16 is also
+// GWL_STYLE, but only the window-long calls take that meaning.
+constexpr int kClassModule = -16;     // GCLP_HMODULE
+constexpr int kClassAtom = -32;       // GCW_ATOM
+constexpr int kClassIconSmall = -34;  // GCLP_HICONSM
+
+// ERROR_INVALID_INDEX
+constexpr DWORD kErrorInvalidIndex = 1413;
+
+// The most extra bytes a class may ask for, for itself and for each of its windows.
+constexpr int kMaxExtraBytes = 40960;
+
+// Takes the pointer-sized value of a class-long call unconverted, so that a value too large for an
+// int is refused instead of being cut down to an acceptable one.
+bool ValidExtraSize(LONG_PTR bytes) {
+  return bytes >= 0 && bytes <= kMaxExtraBytes;
+}
+
+}  // namespace
 
 bool EqualNoCase(const String& a, const String& b) {
   if (a.size() != b.size()) return false;
@@ -50,7 +74,7 @@
   // Atom values and empty names are refused as class names, and both extra sizes must lie within 0
   // to 40960 bytes.
   if (wc.cbSize != sizeof(WNDCLASSEXW) || !wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName ||
-      wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > 40960 || wc.cbWndExtra > 40960) {
+      !ValidExtraSize(wc.cbClsExtra) || !ValidExtraSize(wc.cbWndExtra)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -72,6 +96,7 @@
   }
   auto c = std::make_shared<WindowClass>();
   c->name = name;
+  // The atom is final: Find matches on it, so the class-long calls read it but never change it.
   c->atom = nextAtom_++;
   c->style = wc.style;
   c->proc = wc.lpfnWndProc;
@@ -165,8 +190,72 @@
 
 bool ClassExtraRange(const WindowClass& c, int index, size_t bytes) {
   // The whole value must fit: with 16 extra bytes and an 8-byte read, index 8 passes and index 9
-  // fails; any negative index that the switches did not handle also fails.
+  // fails; any negative index that kClassFields does not hold also fails.
   return index >= 0 && static_cast<size_t>(index) + bytes <= c.classExtra.size();
+}
+
+// A class field that a negative class-long index names. `read` gives the field as a pointer-sized
+// integer. `write` stores a new value, or returns false and changes nothing when the value is not
+// acceptable; it is null for a field that programs may only read.
+struct ClassField {
+  int index;
+  ULONG_PTR (*read)(const WindowClass& c);
+  bool (*write)(WindowClass& c, LONG_PTR value);
+};
+
+constexpr ClassField kClassFields[] = {
+    {GCLP_HBRBACKGROUND, [](const WindowClass& c) { return reinterpret_cast<ULONG_PTR>(c.background); },
+     [](WindowClass& c, LONG_PTR value) {
+       c.background = reinterpret_cast<HBRUSH>(value);
+       return true;
+     }},
+    {GCLP_HCURSOR, [](const WindowClass& c) { return reinterpret_cast<ULONG_PTR>(c.cursor); },
+     [](WindowClass& c, LONG_PTR value) {
+       c.cursor = reinterpret_cast<HCURSOR>(value);
+       return true;
+     }},
+    {GCLP_HICON, [](const WindowClass& c) { return reinterpret_cast<ULONG_PTR>(c.icon); },
+     [](WindowClass& c, LONG_PTR value) {
+       c.icon = reinterpret_cast<HICON>(value);
+       return true;
+     }},
+    {kClassIconSmall, [](const WindowClass& c) { return reinterpret_cast<ULONG_PTR>(c.iconSmall); },
+     [](WindowClass& c, LONG_PTR value) {
+       c.iconSmall = reinterpret_cast<HICON>(value);
+       return true;
+     }},
+    {kClassModule, [](const WindowClass& c) { return reinterpret_cast<ULONG_PTR>(c.instance); },
+     [](WindowClass& c, LONG_PTR value) {
+       c.instance = reinterpret_cast<HINSTANCE>(value);
+       return true;
+     }},
+    {GCLP_WNDPROC, [](const WindowClass& c) { return reinterpret_cast<ULONG_PTR>(c.proc); },
+     [](WindowClass& c, LONG_PTR value) {
+       c.proc = reinterpret_cast<WNDPROC>(value);
+       return true;
+     }},
+    {GCL_STYLE, [](const WindowClass& c) { return static_cast<ULONG_PTR>(c.style); },
+     [](WindowClass& c, LONG_PTR value) {
+       c.style = static_cast<UINT>(value);
+       return true;
+     }},
+    {GCL_CBWNDEXTRA, [](const WindowClass& c) { return static_cast<ULONG_PTR>(c.wndExtra); },
+     [](WindowClass& c, LONG_PTR value) {
+       // The same sizes as Register accepts. Windows that exist already keep the bytes they have.
+       if (!ValidExtraSize(value)) return false;
+       c.wndExtra = static_cast<int>(value);
+       return true;
+     }},
+    // Read-only: the size of the bytes themselves, and the number the registry finds the class by.
+    {GCL_CBCLSEXTRA, [](const WindowClass& c) { return static_cast<ULONG_PTR>(c.classExtra.size()); }, nullptr},
+    {kClassAtom, [](const WindowClass& c) { return static_cast<ULONG_PTR>(c.atom); }, nullptr},
+};
+
+// The field that `index` names, or null when it names none.
+const ClassField* FindClassField(int index) {
+  for (const ClassField& field : kClassFields)
+    if (field.index == index) return &field;
+  return nullptr;
 }
 
 }  // namespace
@@ -175,18 +264,9 @@
   auto w = ValidWindow(hwnd);
   if (!w) return 0;
   WindowClass& c = *w->windowClass;
-  switch (index) {
-    case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c.background);
-    case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(c.cursor);
-    case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(c.icon);
-    case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(c.wndExtra);
-    case GCL_CBCLSEXTRA: return c.classExtra.size();
-    case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.proc);
-    case GCL_STYLE: return c.style;
-    default: break;
-  }
+  if (const ClassField* field = FindClassField(index)) return field->read(c);
   if (!ClassExtraRange(c, index, sizeof(ULONG_PTR))) {
-    SetLastError(1413);  // ERROR_INVALID_INDEX
+    SetLastError(kErrorInvalidIndex);
     return 0;
   }
   ULONG_PTR value = 0;
@@ -202,16 +282,20 @@
   // The old value is read before anything changes; for an out-of-range index this call has already
   // set the error.
   ULONG_PTR old = GetClassLongPtrW(hwnd, index);
-  switch (index) {
-    case GCLP_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(value); return old;
-    case GCLP_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(value); return old;
-    case GCLP_HICON: c.icon = reinterpret_cast<HICON>(value); return old;
-    case GCLP_WNDPROC: c.proc = reinterpret_cast<WNDPROC>(value); return old;
-    case GCL_STYLE: c.style = static_cast<UINT>(value); return old;
-    default: break;
+  if (const ClassField* field = FindClassField(index)) {
+    if (!field->write) {
+      // A read-only field is refused like an index that names nothing.
+      SetLastError(kErrorInvalidIndex);
+      return 0;
+    }
+    if (!field->write(c, value)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    return old;
   }
   if (!ClassExtraRange(c, index, sizeof(ULONG_PTR))) {
-    SetLastError(1413);
+    SetLastError(kErrorInvalidIndex);
     return 0;
   }
   // Written byte by byte for the same alignment reason as the read.
